The difficulty screen has no way back to the default settings. A player who has changed several of the eight options, or whose "mt1.dfr" was edited by hand, must remember each default and pick it again option by option. On the option list, F10 should put all eight values at their defaults and show them on the buttons. Pressing F10 again should bring back the values it replaced, unless an option has been changed since or the screen has been left. The file should still be written only with "s".

The header comment describes the whole conversation this screen has with the player: an option's key opens its choice mode, a choice key picks a value, "s" leaves and writes the file, and "q" leaves without writing it. Each pick stores one value, through the assignment `difficulty().values[size_t(option)] = int16_t(v)`. Nothing in that description works on the set of eight as a whole. The way back to the defaults is therefore up to eight separate picks, made from memory.

The defaults themselves are already in the program. A default-constructed `DifficultyOptions` takes its values from `mission::kDefaultDifficulty`, which is {1, 2, 2, 2, 1, 1, 1, 1}. I use that object as `kDefaultOptions` instead of writing the eight numbers again here. If the defaults ever change, this screen follows without being touched.

The key needs some care. "d" is the obvious letter, but several options already use "d" as a choice key. A second press of "d" after such a pick would land on the option list and throw away every setting. F10 is a function key with a name in the key codes already, so it cannot be confused with a choice letter. The switch that handles "q" and "s" has no F10 case beside them, and I expect the key does nothing there today.

One key that overwrites eight values should be easy to take back. I considered a question before the reset, but that adds a prompt to a screen where everything else acts at once. Instead, F10 remembers what it replaces in `g_replacedOptions`, and a second press puts that back. An optional fits, because "nothing to bring back" is a real state: if the values are already the defaults and nothing is remembered, `switchDefaults` returns without touching the values or the buttons.

Take the values {0, 0, 2, 2, 1, 1, 1, 1}. At present the first two options have to be opened and picked one after the other to reach the defaults. With the new case, F10 finds the values different from `kDefaultOptions`, remembers them, and stores {1, 2, 2, 2, 1, 1, 1, 1}. A second F10 finds the defaults in place and a remembered set, so {0, 0, 2, 2, 1, 1, 1, 1} returns and the memory is emptied. A third press starts over.

The remembered set must not outlive its meaning. Suppose the player presses F10, then opens the last option with "m" and picks "f". That stores 0 where the default 1 stood, so the older set no longer describes the step just taken, and the pick drops it. The next F10 remembers {1, 2, 2, 2, 1, 1, 1, 0} and restores the defaults from there. If the player picks "r" instead, the value is 1 before and after. Nothing changes, so the remembered set stays and F10 still brings it back.

That is why the pick compares the old value with `v` before storing. Dropping the set on every pick would be simpler, but confirming a value that is already set would then cost the player the way back. Keeping the set through real changes would be worse: someone who changes an option and then returns it to the default by hand would see F10 bring back settings from several steps earlier.

The screen also empties the memory each time it opens. The values can change between two visits, for example when the file is read again, and a set remembered during an earlier visit would then be an odd thing to restore. Doing this on entry covers every way of leaving, so neither "q" nor "s" needs a line for it.

The buttons have to follow the values. `showValues` makes the locked buttons active and then marks every option's choices, with `kFlagsSet` for the chosen one and `kFlagsGreyed` for the others. The order matters if a choice button's index falls among the locked ones, because the choice's own flags then win. It also asks for two redraw frames, since there are two video pages and both should show the new state.

An edited "mt1.dfr" can hold a value that no choice stands for, and such a value can leave an odd mark on the buttons when the screen opens. Marking all the options again, not just the ones whose value changed, should clear a mark left on another option's button, and activating the locked buttons clears one left on those. If a second F10 brings such a value back, it returns to memory exactly as it was. That option probably shows no choice pushed in, because none matches. I accept that, because correcting the value would alter what the player's file said.

Every default must also be a choice the player can make; otherwise F10 would store a value that no button shows. That depends only on two constant tables, so I check it at compile time with `defaultsAreChoices`. The last option allows "f" and "r", which are the values 0 and 1, and its default 1 passes. A default of 2 there would hit `kNoChoice` and stop the build.

Saving stays where it is. F10 changes only the values in memory, just as a pick does, so "s" writes them and "q" leaves the file alone, though the values in memory stay as F10 left them. A test should press F10 then "s" and find the eight defaults in the file, and press F10 twice and find the starting values. It should also cover a changed pick between two presses, a repeated pick of the same value, and a fresh visit to the screen after F10, where another press must change nothing. The screen draws no hint for the key, so its picture is unchanged until F10 is pressed.

@@ -1,9 +1,11 @@
 // The difficulty screen: the eight values of "mt1.dfr", each an option of
 // two or three choices shown as buttons. An option's key opens its choice
-// mode, a choice key picks a value; "s" leaves and writes the file, "q"
-// leaves without writing it.
+// mode, a choice key picks a value; F10 puts all eight at their defaults and,
+// pressed again, brings back the values it replaced; "s" leaves and writes
+// the file, "q" leaves without writing it.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "campaign/common/common.h"
@@ -58,9 +60,28 @@
     {'m', 'f', 'r', kNoChoice},
 }};
 
+// What F10 sets: the values a game without "mt1.dfr" starts with.
+constexpr DifficultyOptions kDefaultOptions{};
+
+// Whether each default is a choice its option offers, so that a button
+// can show it.
+constexpr bool defaultsAreChoices() {
+    for (int option = 0; option < kOptions; ++option) {
+        const auto& row = kOptionKeys[size_t(option)];
+        const int v = kDefaultOptions.values[size_t(option)];
+        if (v < 0 || v + 1 >= int(row.size())) return false;
+        if (row[size_t(v + 1)] == kNoChoice) return false;
+    }
+    return true;
+}
+static_assert(defaultsAreChoices(), "a default difficulty value has no choice key");
+
 std::vector<Button> g_difficultyButtons;
 bool g_difficultyDone = false;
 bool g_optionDone = false;
+// The values F10 last replaced by the defaults, for the next F10 to bring
+// back; empty once they are back, an option was changed or the screen opens.
+std::optional<DifficultyOptions> g_replacedOptions;
 
 // The map word of choice v of an option; 0 where the map ends or lies
 // outside the image. KEPT: a v beyond the option's four words reads on into
@@ -89,6 +110,30 @@
 
 void setLockedButtons(uint8_t flags) {
     for (size_t i = 0; i < kLockedButtons && i < g_difficultyButtons.size(); ++i) g_difficultyButtons[i].flags = flags;
+}
+
+// Every option's buttons as its value now stands, outside choice mode. The
+// locked buttons go first: a choice button among them keeps its own flags.
+void showValues() {
+    setLockedButtons(kFlagsActive);
+    for (int option = 0; option < kOptions; ++option) markChoices(option, kFlagsSet, kFlagsGreyed);
+    ui().redrawFrames = 2;
+}
+
+// F10: the defaults in place of the values, or, where the defaults stand
+// already, the values they replaced. Nothing when there are none.
+void switchDefaults() {
+    DifficultyOptions& current = difficulty();
+    if (current != kDefaultOptions) {
+        g_replacedOptions = current;
+        current = kDefaultOptions;
+    } else if (g_replacedOptions) {
+        current = *g_replacedOptions;
+        g_replacedOptions.reset();
+    } else {
+        return;
+    }
+    showValues();
 }
 
 void difficultyFrame() {
@@ -123,7 +168,11 @@
     const auto& row = kOptionKeys[size_t(option)];
     for (int v = 0; v + 1 < int(row.size()); ++v) {
         if (row[size_t(v + 1)] != kNoChoice && key == row[size_t(v + 1)]) {
-            difficulty().values[size_t(option)] = int16_t(v);
+            int16_t& value = difficulty().values[size_t(option)];
+            // A changed option makes the values F10 replaced out of date;
+            // picking the value that stands already does not.
+            if (value != v) g_replacedOptions.reset();
+            value = int16_t(v);
             g_optionDone = true;
             return 1;
         }
@@ -164,6 +213,7 @@
         }
     }
     switch (key) {
+        case keys::kF10: switchDefaults(); return 1;
         case 'q': g_difficultyDone = true; return 1;
         case 's':
             g_difficultyDone = true;
@@ -196,6 +246,7 @@
     picLoad(kDifficultyPicture);
     ui().focus = int32_t(kFocusButton);
     uiCursorToButton(g_difficultyButtons[kFocusButton]);
+    g_replacedOptions.reset();  // F10 brings back only what it replaced on this visit
     g_difficultyDone = false;
     ui().redrawFrames = 2;
     engine::InputLayer& input = engine::input();
